The scanner-file fuzz target passes a reader that drops a line without counting it, or that stores a row for a line twice before the read fails. It should report both as findings, since lost or doubled clockings are the faults that matter most in an import.

On a successful read the target checks that `result.lines` and `copy.count` equal the number of lines, and that `result.stored` equals `sink.stored`. Nothing ties these two pairs together. `ImportResult` is documented as storing each line or counting it under one reason, but the reason counters are never read here. On the `core::Error` path the checks cover `copy.count` and the file name in the message, and the number of stored rows is ignored.

Take a file of three valid lines and a reader that silently skips the second. `result.lines` and `copy.count` are 3, `result.stored` and `sink.stored` are 2, and the present checks pass. With the sum added, 3 is compared with 2 plus zero lines left out, so the process traps. Now take a valid line followed by a bad one, with the first line's row stored twice. The read ends in an error with `copy.count` at 2 and `sink.stored` at 2, which passes today. With the sink also watching the copy, the second `store` call finds 2 rows against 1 copied line and traps at once.

The sum alone is not enough: a reader that stores one line twice and loses the next still adds up. That is why `CheckingSink` gets a reference to the `CheckingCopy` and compares at each `store`. I compare totals and do not require a newly copied line for every row, because the interface only promises that a line is copied before it is read, and totals hold however the reader interleaves the two. The cost is that a doubled row after a skipped line can stay within the bound; on a successful read the sum still exposes it, unless another line is lost as well.

In the error branch the failing line has been copied but gives no row, so `sink.stored` must be strictly below `copy.count`. I include `notNewer` in the sum although it belongs to the phone import and is probably always zero here, so that the check follows the documented rule as written. The existing checks all stay. The saved corpus should be replayed once, to confirm that the reader keeps the documented accounting on blank lines and lines without a number.

@@ -62,10 +62,12 @@
 
 class CheckingSink : public intake::ClockSink {
 public:
-    explicit CheckingSink(const intake::ImportWindow& window) : window_(window) {}
+    CheckingSink(const intake::ImportWindow& window, const CheckingCopy& copy) : window_(window), copy_(copy) {}
     void store(const intake::ClockRow& row) override
     {
         ++stored;
+        // A line is copied before its row is stored, and gives one row at most.
+        FUZZ_CHECK(stored <= static_cast<int>(copy_.count));
         FUZZ_CHECK(row.date == core::dateOf(row.date) && window_.contains(row.date));
         FUZZ_CHECK(row.time >= 0 && row.time < 1);
         // Nine characters at most in the fixed columns (checkLine), any length in the tab
@@ -79,6 +81,7 @@
 
 private:
     const intake::ImportWindow& window_;
+    const CheckingCopy& copy_;
 };
 
 } // namespace
@@ -93,14 +96,19 @@
     const std::string copied = fuzzing::textAsRead(bytes);
     const std::vector<std::string_view> lines = fuzzing::linesOf(copied);
     CheckingCopy copy(lines);
-    CheckingSink sink(window);
+    CheckingSink sink(window, copy);
     try {
         const intake::ImportResult result = intake::readScannerFile(file, window, employeeOf, copy, sink, {});
         FUZZ_CHECK(result.lines == static_cast<int>(lines.size()) && copy.count == lines.size());
         FUZZ_CHECK(result.stored == sink.stored);
+        // Each line is stored or counted under one reason: none is lost without a count.
+        const int leftOut = result.outsideWindow + result.notNewer + result.noNumber;
+        FUZZ_CHECK(result.lines == result.stored + leftOut);
     } catch (const core::Error& e) {
-        // The line that failed was copied before it was read, and the error names the file.
+        // The line that failed was copied before it was read and gave no row, and the error
+        // names the file.
         FUZZ_CHECK(copy.count >= 1);
+        FUZZ_CHECK(sink.stored < static_cast<int>(copy.count));
         FUZZ_CHECK(std::string_view(e.what()).find(file.string()) != std::string_view::npos);
     }
     return 0;
